The control panel tests answer the dialogs that the menu commands raise with OK, or with No for the save question. None of them backs out of a dialog, so a command that ignored Cancel and saved, opened or stored something anyway would go unnoticed, and that could cost a user their work. Please cover Cancel for saving a workspace, opening one, the save question before New Workspace, including with a quote sheet open, and the Settings dialog. Windows, files and settings should stay as they were, and the present checks should be kept.

The menu test sets up three dialog answers inline. The file dialog callback checks the filter, puts the path for Mine.pmw into the request and returns kIdOk. The save question's script clicks CDlgAskAgain::kIdNo. The settings script clicks CDlgSettings::kIdDataWindow and then kIdOk. Each of them lets the command go on, so the branch where the user changes their mind is never taken by these answers.

That branch deserves checks because of what it protects. If the save command looked only at the path in the request and not at the returned button, the present callback could not reveal it, since it always supplies both a path and kIdOk. The same holds for a settings command that stored the values whatever button closed the dialog: the expected result in the profile would still be 1.

What varies between a confirmed and a dismissed dialog is only the button that ends it. I therefore turn the three inline answers into fixture helpers that take the button as an argument: AnswerFileDialogs, AnswerSaveQuestion and AnswerSettings. The alternative is to write a second set of lambdas in the new tests, but then the filter string, the template check and the caption check would be duplicated and could drift apart.

The helpers keep the expectations of the lambdas they replace. The file helper still compares the filter, the question helper still compares the template id with CDlgAskAgain::IDD, and the settings helper still compares the caption and clicks the data window box first. The menu test passes kIdOk, CDlgAskAgain::kIdNo and kIdOk respectively, so it gives the same answers as now. The path is captured by value, because the callback stays installed after the helper returns.

AnswerFileDialogs writes the path into the request even when the button is kIdCancel. A cancelled dialog normally leaves no useful path behind, but an empty one would make the checks weak: a command that ignored the button would then probably fail on the empty name, and the test would pass for the wrong reason. With a usable path, the same mistake leaves a file on disk or replaces the windows.

A check that nothing happened also has to show that the dialog came up at all. For file dialogs the helper counts its calls in filePrompts. For the two scripted dialogs I look at the last entry of modal.shown, as the menu test already does for the settings. Without these, a command that did nothing whatsoever would satisfy the checks that follow a Cancel.

Take the save case with one new chart. With today's answer, Save Workspace receives the path and kIdOk, and the file exists afterwards. With kIdCancel, filePrompts becomes 1, Mine.pmw must not exist, the path stays empty, and the title and the modified flag are unchanged. The test then answers kIdOk, and filePrompts becomes 2, the file exists and the title is "Workspace: Mine". This second half shows that the dismissal neither adopted the name nor left the command unusable.

For the open case I save two charts and then add a third before dismissing the open dialog. The file on offer therefore holds a different number of windows from the workspace: if the open went ahead, two charts would come back instead of three. I compare the whole list of child frames rather than its size, so that closing the windows and recreating as many would fail as well. The workspace is marked unmodified beforehand, because the save question is asked only for a modified workspace and would bring a second dialog into a test about the first.

The save question has its own test, since losing windows there is the worst outcome. Two charts are open and the workspace is modified when New Workspace is sent. Cancel has to leave the same two frames and the modified flag. The same question answered with No then leaves one chart, as the menu test already expects. A file answer of kIdOk is installed throughout, and filePrompts has to stay 0, which shows that neither Cancel nor No slips into a save.

I add the same dismissal to the quote sheet test. That test has just established that a sheet opened by command makes the workspace modified, so it is a natural place to ask what the flag is for. The children list is already held there, and after Cancel it must compare equal. It also covers a real sheet rather than the recording chart views that the other cases use.

For the settings I read DATAWINDOW from the profile first, click the box, cancel, and expect the same number. Then I repeat the click with kIdOk and expect 1. The repetition matters because the manager holds the settings in memory as well as in the profile. If the cancelled click were kept in memory, the second click would turn the box off again, and the stored value would not be 1.

I do not check the return value of a command whose dialog is dismissed. It is probably 1, because the panel reports whether it handled a command and not whether the user went through with it. The purpose here is what happens to the user's work, though, so I prefer to check the workspace, the disk and the profile. Where a command is confirmed, I do expect 1, as the menu test does.

One assumption remains about the save question: its cancel button probably has the id kIdCancel. If the dialog had no such control, Click would return false and the script would leave the dialog open, and the program's scripted dialog host ends such a dialog as cancelled. Either way the command gets a cancelled question, so the test does not depend on how that dialog lays out its buttons.

The comment at the top says that dialogs are answered by callbacks set before the command that raises them. That remains true, but a reader now also needs to know that the fixture has helpers for the usual answers, so I extend that sentence. The comment about the file callback staying set moves with its meaning: the later open in the menu test still depends on it, and AnswerFileDialogs leaves the callback installed in the same way.

@@ -5,7 +5,9 @@
  * again. The current symbol likewise reaches windows through a replaceable service, which has to
  * be set before a workspace is opened or a symbol is applied. Most tests use recording chart views
  * that log what they are told; the start-up tests at the end install the real chart instead.
- * Dialogs are answered by callbacks, set before the command that raises them.
+ * Dialogs are answered by callbacks, set before the command that raises them. The panel fixture's
+ * Answer... helpers set the usual ones and take the button that ends the dialog, so that a test can
+ * confirm a dialog or back out of it.
  */
 #include <filesystem>
 
@@ -55,6 +57,35 @@
     }
     LRESULT Command(uint32_t id) { return frame->SendMessage(kWmCommand, id); }
 
+    // Answers the file dialogs from now on, open and save alike. The path is filled in for a
+    // cancelled dialog too, so a command that ignores the button has a usable path and is caught
+    // by what it does with it.
+    void AnswerFileDialogs(const std::string& path, int32_t button) {
+        dialogs.prompt = [this, path, button](FileDialogRequest& request) {
+            ++filePrompts;
+            EXPECT_EQ(request.filter, "Plotmere Workspace (*.pmw)|*.pmw|All Files (*.*)|*.*||");
+            request.path = path;
+            return button;
+        };
+    }
+    // Answers the question whether to save a modified workspace.
+    void AnswerSaveQuestion(int32_t button) {
+        modal.script = [button](dialogs::FakeControls& c) {
+            EXPECT_EQ(c.Decl().templateId, CDlgAskAgain::IDD);
+            c.Click(button);
+        };
+    }
+    // Clicks the data window box of the Settings dialog, then the button.
+    void AnswerSettings(int32_t button) {
+        modal.script = [button](dialogs::FakeControls& c) {
+            EXPECT_EQ(c.GetCaption(), "Settings");
+            c.Click(CDlgSettings::kIdDataWindow);
+            c.Click(button);
+        };
+    }
+    // How many file dialogs AnswerFileDialogs has answered.
+    int32_t filePrompts = 0;
+
     // Declared before `charts`, which is built from this and `nextId`: members are constructed in
     // order of declaration and destroyed in reverse.
     std::vector<std::string> log;
@@ -101,12 +132,8 @@
               (Rect{0, 0, client.Width() / 2, client.Height()}));
 
     const std::string path = UserData() + "/Mine.pmw";
-    // The callback stays set after the save, so the later open is answered with the same path.
-    dialogs.prompt = [&](FileDialogRequest& request) {
-        EXPECT_EQ(request.filter, "Plotmere Workspace (*.pmw)|*.pmw|All Files (*.*)|*.*||");
-        request.path = path;
-        return kIdOk;
-    };
+    // The answer stays set after the save, so the later open gets the same path.
+    AnswerFileDialogs(path, kIdOk);
     EXPECT_EQ(Command(shell_ids::kSaveWorkspace), 1);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(Workspace().GetTitle(), "Workspace: Mine");
@@ -118,10 +145,7 @@
                   "Level2 windows are not available in this version of Plotmere."}));
 
     // Asked whether to save, with the box to stop the question: No.
-    modal.script = [](dialogs::FakeControls& c) {
-        EXPECT_EQ(c.Decl().templateId, CDlgAskAgain::IDD);
-        c.Click(CDlgAskAgain::kIdNo);
-    };
+    AnswerSaveQuestion(CDlgAskAgain::kIdNo);
     // The counts tell the steps apart: two charts were saved, New Workspace leaves one, and
     // opening the file brings back two.
     EXPECT_EQ(Command(shell_ids::kNewWorkspace), 1);
@@ -139,11 +163,7 @@
 
     // Replaces the script that answered No, which looks for a different dialog template. Clicking
     // the data window box and then OK has to end as 1 in the profile.
-    modal.script = [](dialogs::FakeControls& c) {
-        EXPECT_EQ(c.GetCaption(), "Settings");
-        c.Click(CDlgSettings::kIdDataWindow);
-        c.Click(kIdOk);
-    };
+    AnswerSettings(kIdOk);
     EXPECT_EQ(Command(shell_ids::kSettings), 1);
     EXPECT_EQ(modal.shown.back(), CDlgSettings::IDD);
     EXPECT_EQ(profile->GetInt("SETTINGS", "DATAWINDOW"), 1);
@@ -152,6 +172,89 @@
     Workspace().RecentFiles().UpdateMenu(fileMenu);
     EXPECT_NE(fileMenu.FindItem(shell_ids::kRecentFileFirst)->text.find("Mine.pmw"),
               std::string::npos);
+}
+
+// Cancel in the save dialog writes no file and leaves the workspace untitled
+// and modified; the next save asks again.
+TEST_F(ControlPanelTest, ACancelledSaveDialogWritesNothing) {
+    EXPECT_EQ(Command(shell_ids::kNewChart), 1);
+    ASSERT_TRUE(Workspace().IsModified());
+    const std::string title = Workspace().GetTitle();
+    const std::string path = UserData() + "/Mine.pmw";
+
+    AnswerFileDialogs(path, kIdCancel);
+    Command(shell_ids::kSaveWorkspace);
+    EXPECT_EQ(filePrompts, 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Workspace().GetTitle(), title);
+    EXPECT_EQ(Workspace().GetPath(), "");
+    EXPECT_TRUE(Workspace().IsModified());
+
+    AnswerFileDialogs(path, kIdOk);
+    EXPECT_EQ(Command(shell_ids::kSaveWorkspace), 1);
+    EXPECT_EQ(filePrompts, 2);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Workspace().GetTitle(), "Workspace: Mine");
+}
+
+// Cancel in the open dialog keeps the windows that are there.
+TEST_F(ControlPanelTest, ACancelledOpenDialogKeepsTheWindows) {
+    const std::string path = UserData() + "/Mine.pmw";
+    EXPECT_EQ(Command(shell_ids::kNewChart), 1);
+    EXPECT_EQ(Command(shell_ids::kNewChart), 1);
+    AnswerFileDialogs(path, kIdOk);
+    EXPECT_EQ(Command(shell_ids::kSaveWorkspace), 1);
+    // A third chart, so the file, which holds two, differs from the workspace.
+    EXPECT_EQ(Command(shell_ids::kNewChart), 1);
+    // Unmodified, the workspace raises no save question before the open.
+    Workspace().SetModified(false);
+    const std::vector<CBaseFrame*> children = Workspace().ChildrenBackToFront();
+    ASSERT_EQ(children.size(), 3u);
+
+    AnswerFileDialogs(path, kIdCancel);
+    Command(shell_ids::kOpenWorkspace);
+    EXPECT_EQ(filePrompts, 2) << "one for the save, one for the open";
+    EXPECT_EQ(Workspace().ChildrenBackToFront(), children);
+}
+
+// Cancel in the save question stops New Workspace; No lets it go on. Neither
+// of them saves.
+TEST_F(ControlPanelTest, ACancelledSaveQuestionKeepsTheWindows) {
+    const std::string path = UserData() + "/Mine.pmw";
+    EXPECT_EQ(Command(shell_ids::kNewChart), 1);
+    EXPECT_EQ(Command(shell_ids::kNewChart), 1);
+    const std::vector<CBaseFrame*> children = Workspace().ChildrenBackToFront();
+    ASSERT_EQ(children.size(), 2u);
+    // A save, if one were tried, would succeed.
+    AnswerFileDialogs(path, kIdOk);
+
+    AnswerSaveQuestion(kIdCancel);
+    Command(shell_ids::kNewWorkspace);
+    ASSERT_FALSE(modal.shown.empty());
+    EXPECT_EQ(modal.shown.back(), CDlgAskAgain::IDD);
+    EXPECT_EQ(Workspace().ChildrenBackToFront(), children);
+    EXPECT_TRUE(Workspace().IsModified());
+
+    AnswerSaveQuestion(CDlgAskAgain::kIdNo);
+    EXPECT_EQ(Command(shell_ids::kNewWorkspace), 1);
+    EXPECT_EQ(Workspace().ChildrenBackToFront().size(), 1u);
+    EXPECT_EQ(filePrompts, 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Cancel in the Settings dialog stores nothing.
+TEST_F(ControlPanelTest, CancelledSettingsAreNotStored) {
+    const auto before = profile->GetInt("SETTINGS", "DATAWINDOW");
+    AnswerSettings(kIdCancel);
+    Command(shell_ids::kSettings);
+    ASSERT_FALSE(modal.shown.empty());
+    EXPECT_EQ(modal.shown.back(), CDlgSettings::IDD);
+    EXPECT_EQ(profile->GetInt("SETTINGS", "DATAWINDOW"), before);
+
+    // Had the cancelled click been kept in memory, this one would turn the box off again.
+    AnswerSettings(kIdOk);
+    EXPECT_EQ(Command(shell_ids::kSettings), 1);
+    EXPECT_EQ(profile->GetInt("SETTINGS", "DATAWINDOW"), 1);
 }
 
 // The market windows installed, as start-up installs them.
@@ -179,6 +282,12 @@
     EXPECT_EQ(children[0]->GetWindowText(), "Quote Sheet");
     // A sheet opened by command counts as a change, unlike the chart that start-up opens.
     EXPECT_TRUE(Workspace().IsModified());
+    // So New Workspace asks first, and Cancel keeps the sheet.
+    AnswerSaveQuestion(kIdCancel);
+    Command(shell_ids::kNewWorkspace);
+    ASSERT_FALSE(modal.shown.empty());
+    EXPECT_EQ(modal.shown.back(), CDlgAskAgain::IDD);
+    EXPECT_EQ(Workspace().ChildrenBackToFront(), children);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
